A fault of a guarded instruction can be forgotten. If one thread finishes the instruction cleanly while another still has it armed and then faults, the fault counter falls back to "unknown" and is then marked clean, so the next run goes unguarded. RDMSR and XGETBV have a related problem: whether they fault depends on the register number in ECX, yet one clean run drops the guard for every later number. An emulated fault should always leave the counter at -1 and refuse later runs, and RDMSR and XGETBV should stay guarded after a clean run.

The fault counters hold one value per opcode kind: 0 for unknown, 1 for a run without a fault, and -1 for an emulated fault that makes the instruction be skipped from then on. Three pieces of code depend on that meaning. InstallOpcodeHandler reads the counter to decide whether to arm, EmulateFaultingOpcode lowers it when a fault is emulated, and RemoveOpcodeHandler turns 0 into 1 when the guard comes off. The weakness is that the fault path does arithmetic on a value that is really a state.

EmulateFaultingOpcode calls fetch_sub(1), which gives -1 only when the counter is 0 beforehand. Suppose threads A and B both read 0 for kOpcodeXGETBV and both arm a handler. A runs cleanly, and its RemoveOpcodeHandler exchanges 0 for 1. B then faults, and fetch_sub turns 1 into 0. When B removes its guard, the compare_exchange_strong finds the expected 0 and writes 1. An instruction that has just faulted is now recorded as one that never faults.

The consequence shows up at the next InstallOpcodeHandler. With the counter at 1, the test counter != 0 succeeds and the function returns true with guard->kind still kOpcodeNone, so the instruction runs without any handler. If it faults again, nothing from this component is there to emulate it, and the fault most likely ends the process. That is exactly what the guard exists to prevent.

There is a second way to reach an unguarded fault, and it needs no second thread. For CPUID, RDTSC and RDTSCP, the processor and the operating system decide whether the instruction is allowed, so one clean run is a fair prediction for the next. RDMSR and XGETBV are different, because they take the number of an MSR or an XCR in ECX, and an unsupported number faults even when another number works. SafeXGETBV takes that number as its xcr parameter and SafeRDMSR takes it as msr, so callers can pass different values. Today a clean XGETBV with number 0 sets the counter to 1, and a later call with an unsupported number then runs bare.

For the first problem I make the fault a final state: the fault path stores -1 whatever the counter held before. RemoveOpcodeHandler already writes 1 only over 0, so a clean run that finishes later cannot overwrite the fault. In the sequence above, A leaves 1, B's fault stores -1, and B's RemoveOpcodeHandler expects 0, finds -1 and leaves it alone. The next InstallOpcodeHandler sees a negative counter and refuses. If B faults before A finishes, the result is the same.

I considered keeping the subtraction and putting a compare-exchange loop around it, so that a positive value would jump to -1 and negative values would keep falling. Nothing in the documented meaning needs the number of faults, because the header promises only that a negative value means a fault was emulated. A plain store is shorter and has no retry loop. It also suits the signal handler, since the atomics are already asserted to be lock-free. To make the states readable at each write, I give the three values names instead of leaving bare 0, 1 and -1 in the fault, remove and reset paths.

This has one visible side effect. Two emulated faults of the same kind in a row leave the counter at -2 today, and they will leave it at -1. The tests emulate CPUID for leaf 1 and for leaf 0, so repeated faults of one kind are an ordinary situation. A caller that tests the sign sees no difference, and -1 is the value the comment on the counters already describes.

For the second problem, InstallOpcodeHandler has to know which kinds depend on their operand. I could compare kind with kOpcodeRDMSR and kOpcodeXGETBV right there, but the facts about each opcode are already spread over two switch statements, one in GetOpcodeEmulation and one in GetOpcodeHandler. A third place would make it easy to add a kind and miss one of them. I prefer one constexpr table indexed by kind, where each row holds the emulation record, the operand flag and the handler entry point. Both switches then become lookups.

The table keeps an empty row 0, in the same way that the counters leave index 0 unused, so no offset is needed when indexing by kind. GetOpcodeEmulation uses that row for a kind outside 1 to 5, which yields the same zero-filled record as its default case today. The leaf 1 answer of 0x400 in EAX depends on the value on entry, so it stays as a condition after the lookup and applies to CPUID only. GetOpcodeHandler keeps its level-4 report and the null result for an unsupported kind. The table is constant data, so reading it from the fault filter takes no lock and allocates nothing.

The decision in InstallOpcodeHandler then reads in two steps. A negative counter refuses, as before. A positive counter returns true without a guard only when the operand does not matter. Otherwise the function goes on to arm the handler just as it does for an unknown kind. Take XGETBV with the counter at 1 and an unsupported number in ECX: today guard->handle stays null and the fault is not caught, whereas with the new rule the handler is armed, the fault is emulated with zeros in EAX and EDX, and the counter becomes -1. After that, every further XGETBV is refused, which is the policy the header already states.

Staying guarded has a cost. Each RDMSR or XGETBV that goes through this path installs and removes a vectored handler, even after a clean run. I accept that, since these reads are probably rare and the alternative is a fault nobody handles. There is also a difference when no handler can be installed: after a clean run these two kinds would today run anyway, and they will now be refused. The header describes a false result as covering the case where nothing could be armed, so callers of these kinds should already cope with it.

CPUID, RDTSC and RDTSCP keep their fast path, so a clean run still leaves guard.kind at kOpcodeNone on the next install. The comments have to follow as well: the introduction says that the fault is counted, and it has to speak of recording the fault and mention the two kinds that stay guarded. ResetCPUIDFaultCounter still returns the CPUID counter to unknown, so a newly installed machine starts without a verdict.

A test should pin down the order of events without needing real threads. It can arm two guards for one kind while the counter is 0, remove the first, pass a matching fault to EmulateFaultingOpcode, remove the second, and then expect the counter to be -1 and the next install to return false. A second test can take a clean XGETBV on a machine that supports it and check that the next install still sets guard.kind to kOpcodeXGETBV. A third can compare GetOpcodeEmulation for every kind with the expected bytes and register masks, because a misplaced table row is the most likely mistake in this rewrite.

@@ -2,8 +2,10 @@
 // some operating systems (CPUID, RDTSC, RDTSCP, RDMSR, XGETBV). A handler is
 // armed around one guarded instruction; when it faults, the handler checks
 // that the faulting bytes are that instruction, fills in harmless register
-// values, steps over it and counts the fault, so that the instruction is not
-// tried again in this process. Everything the filter touches is
+// values, steps over it and records the fault, so that the instruction is not
+// tried again in this process. A run without a fault lets the later ones go
+// unguarded, except where the operand decides whether the instruction faults
+// (RDMSR, XGETBV): those stay guarded. Everything the filter touches is
 // async-signal-safe: no allocation, no locks, no reports.
 #include <atomic>
 
@@ -15,8 +17,12 @@
 
 constexpr int32_t kNumKinds = 5;
 
-// Counters of kinds 1 to 5 (index 0 unused): 0 unknown, 1 ran without a
-// fault, -1 a fault was emulated and the instruction is skipped from now on.
+// The values of a fault counter: nothing known yet, ran without a fault, or a
+// fault was emulated and the instruction is skipped from now on. A fault
+// outranks a clean run, whichever thread comes first.
+constexpr int32_t kFaultUnknown = 0, kFaultNone = 1, kFaultSeen = -1;
+
+// Counters of kinds 1 to 5 (index 0 unused).
 std::atomic<int32_t> g_faultCounters[kNumKinds + 1];
 static_assert(std::atomic<int32_t>::is_always_lock_free, "the fault filter needs lock-free counters");
 
@@ -27,32 +33,33 @@
   return EmulateFaultingOpcode(exception, Kind) ? kExceptionContinueExecution : kExceptionContinueSearch;
 }
 
+constexpr uint32_t kEAX = 1, kEBX = 2, kECX = 4, kEDX = 8;
+
+// One guarded instruction: how its fault is emulated and which handler does it.
+struct GuardedOpcode {
+  OpcodeEmulation emulation;
+  // The number in ECX (of an MSR or XCR) decides whether the instruction
+  // faults, so a clean run says nothing about the next one.
+  bool operandDecides;
+  CPUExceptionHandler handler;
+};
+
+// Indexed by kind; row 0 stands for a kind that is not guarded.
+constexpr GuardedOpcode kGuardedOpcodes[kNumKinds + 1] = {
+    {{0, {0, 0, 0}, 0, {0, 0, 0, 0}}, false, nullptr},
+    {{2, {0x0F, 0xA2, 0}, kEAX | kEBX | kECX | kEDX, {0, 0, 0, 0}}, false, HandleFault<kOpcodeCPUID>},
+    {{2, {0x0F, 0x31, 0}, kEAX | kEDX, {0, 0, 0, 0}}, false, HandleFault<kOpcodeRDTSC>},
+    {{3, {0x0F, 0x01, 0xF9}, kEAX | kECX | kEDX, {0, 0, 0, 0}}, false, HandleFault<kOpcodeRDTSCP>},
+    {{2, {0x0F, 0x32, 0}, kEAX | kEDX, {0, 0, 0, 0}}, true, HandleFault<kOpcodeRDMSR>},
+    {{3, {0x0F, 0x01, 0xD0}, kEAX | kEDX, {0, 0, 0, 0}}, true, HandleFault<kOpcodeXGETBV>},
+};
+
 }  // namespace
 
 OpcodeEmulation GetOpcodeEmulation(int32_t kind, uint32_t eaxOnEntry) {
-  constexpr uint32_t kEAX = 1, kEBX = 2, kECX = 4, kEDX = 8;
-  OpcodeEmulation e{0, {0, 0, 0}, 0, {0, 0, 0, 0}};
-  switch (kind) {
-    case kOpcodeCPUID:
-      e = {2, {0x0F, 0xA2, 0}, kEAX | kEBX | kECX | kEDX, {0, 0, 0, 0}};
-      // Leaf 1 answers as a family-4 processor, model 0, stepping 0.
-      if (eaxOnEntry == 1) e.registers[0] = 0x400;
-      break;
-    case kOpcodeRDTSC:
-      e = {2, {0x0F, 0x31, 0}, kEAX | kEDX, {0, 0, 0, 0}};
-      break;
-    case kOpcodeRDTSCP:
-      e = {3, {0x0F, 0x01, 0xF9}, kEAX | kECX | kEDX, {0, 0, 0, 0}};
-      break;
-    case kOpcodeRDMSR:
-      e = {2, {0x0F, 0x32, 0}, kEAX | kEDX, {0, 0, 0, 0}};
-      break;
-    case kOpcodeXGETBV:
-      e = {3, {0x0F, 0x01, 0xD0}, kEAX | kEDX, {0, 0, 0, 0}};
-      break;
-    default:
-      break;
-  }
+  OpcodeEmulation e = kGuardedOpcodes[ValidKind(kind) ? kind : 0].emulation;
+  // Leaf 1 answers as a family-4 processor, model 0, stepping 0.
+  if (kind == kOpcodeCPUID && eaxOnEntry == 1) e.registers[0] = 0x400;
   return e;
 }
 
@@ -70,7 +77,8 @@
   for (uint32_t i = 0; i < e.length; ++i) {
     if (ip[i] != e.opcode[i]) return false;  // some other instruction: not ours
   }
-  g_faultCounters[kind].fetch_sub(1);
+  // Final, even when another thread has meanwhile run the instruction cleanly.
+  g_faultCounters[kind].store(kFaultSeen);
   context->instructionPointer += e.length;
   uint32_t* const regs[4] = {&context->eax, &context->ebx, &context->ecx, &context->edx};
   for (uint32_t r = 0; r < 4; ++r) {
@@ -81,16 +89,9 @@
 }
 
 CPUExceptionHandler GetOpcodeHandler(int32_t kind) {
-  switch (kind) {
-    case kOpcodeCPUID: return HandleFault<kOpcodeCPUID>;
-    case kOpcodeRDTSC: return HandleFault<kOpcodeRDTSC>;
-    case kOpcodeRDTSCP: return HandleFault<kOpcodeRDTSCP>;
-    case kOpcodeRDMSR: return HandleFault<kOpcodeRDMSR>;
-    case kOpcodeXGETBV: return HandleFault<kOpcodeXGETBV>;
-    default:
-      CPUINFO_REPORT(4, "Attempting to install NULL signal handler or handler for unsupported opcode.");
-      return nullptr;
-  }
+  if (ValidKind(kind)) return kGuardedOpcodes[kind].handler;
+  CPUINFO_REPORT(4, "Attempting to install NULL signal handler or handler for unsupported opcode.");
+  return nullptr;
 }
 
 bool InstallOpcodeHandler(int32_t kind, OpcodeHandlerGuard* guard) {
@@ -101,8 +102,10 @@
     return false;
   }
   const int32_t counter = g_faultCounters[kind].load();
-  // Known already: run unguarded when it never faulted, refuse when it did.
-  if (counter != 0) return counter >= 0;
+  // It faulted before: refuse.
+  if (counter < 0) return false;
+  // It ran cleanly before: run unguarded, unless another operand may still fault.
+  if (counter > 0 && !kGuardedOpcodes[kind].operandDecides) return true;
   CPUExceptionHandler handler = GetOpcodeHandler(kind);
   guard->handle = AddVectoredExceptionHandler(1, handler);
   if (guard->handle != nullptr) guard->kind = kind;
@@ -111,8 +114,8 @@
 
 void RemoveOpcodeHandler(OpcodeHandlerGuard* guard) {
   if (guard->kind == kOpcodeNone) return;
-  int32_t expected = 0;
-  g_faultCounters[guard->kind].compare_exchange_strong(expected, 1);  // no fault while armed
+  int32_t expected = kFaultUnknown;
+  g_faultCounters[guard->kind].compare_exchange_strong(expected, kFaultNone);  // no fault while armed
   RemoveVectoredExceptionHandler(guard->handle);
   guard->kind = kOpcodeNone;
   guard->handle = nullptr;
@@ -120,4 +123,4 @@
 
 int32_t GetOpcodeFaultCounter(int32_t kind) { return ValidKind(kind) ? g_faultCounters[kind].load() : 0; }
 
-void ResetCPUIDFaultCounter() { g_faultCounters[kOpcodeCPUID].store(0); }
+void ResetCPUIDFaultCounter() { g_faultCounters[kOpcodeCPUID].store(kFaultUnknown); }
